The pseudo-language accents and brackets shortcuts that a window key reaches through other objects or a collection's item, such as "MainMenu.Items[0].ShortCut=Ctrl+S". No keyboard can give the result, so the shortcut is lost while testing. These shortcuts should stay as the reference has them, like "actionSave.shortcut" does.

PseudoFile means to leave shortcuts alone, and its comment says that a shortcut must stay one the keyboard can give. It recognises one by parsing the key of a window section and comparing the whole path with "shortcut". ParseWindowKey splits at the first ".", so the path is everything after the object's name. The key grammar lets that path go through other objects or an item of a collection, as in "EditLabel.Caption" or "Panels.Panels[0].Text". A shortcut at the end of such a path therefore fails the comparison and goes through PseudoText like any caption.

With "actionSave.shortcut=Ctrl+S" the path is "shortcut", the comparison succeeds and "Ctrl+S" is written unchanged. With "MainMenu.Items[0].ShortCut=Ctrl+S" the path is "Items[0].ShortCut", the comparison fails, and the value becomes bracketed text with accented letters. What decides is the property that the path ends in, so I compare only the part after the last "." of the path. For the second key that part is "ShortCut", which SameText accepts whatever its case, and "Ctrl+S" is kept. A path without a "." is still compared whole, because rfind gives npos and npos plus one is zero, so "actionSave.shortcut" behaves as before.

I prefer this to searching for "shortcut" anywhere in the path. That would also keep the text of "Bar.Shortcut.Caption", which is a caption and should be accented. Recognising values that look like key combinations would be guesswork, since a label may legitimately read "Ctrl+S". The test moves into a small helper, IsShortcutKey, because it now takes several steps and the loop only needs the answer. The helper keeps the restriction to window sections, so a free string whose identifier happens to end in ".shortcut" is still pseudo-translated.

The count in texts does not change, because a kept shortcut is counted like any other entry. A test should pin down a plain shortcut, one behind a collection's item, a path where "Shortcut" is only a middle step, and a key in [Strings] that ends in ".shortcut". The first two must keep their value and the last two must be accented.

@@ -44,6 +44,19 @@
     kept.push_back({span.offset, span.length, !tag});
   }
   return kept;
+}
+
+// True for the key of a shortcut: a window section's key whose path ends in
+// the property "shortcut", be it the object's own ("actionSave.shortcut") or
+// one reached through other objects or a collection's item
+// ("MainMenu.Items[0].ShortCut").
+bool IsShortcutKey(std::string_view section, std::string_view key) {
+  if (LF::SectionKindOf(section) != LF::SectionKind::Window) return false;
+  const auto windowKey = LF::ParseWindowKey(key);
+  if (!windowKey) return false;
+  const std::string_view path = windowKey->path;
+  // Without a "." the path is the property: npos + 1 is 0.
+  return SameText(path.substr(path.rfind('.') + 1), "shortcut");
 }
 }  // namespace
 
@@ -133,9 +146,7 @@
       const std::optional<std::string> text = LF::TextOfValue(entry.value, escapes);
       if (!text) continue;  // a bad escape: lgtool check names it
       // A shortcut ("Ctrl+S") must stay one the keyboard can give.
-      const auto key = LF::SectionKindOf(section.name) == LF::SectionKind::Window ? LF::ParseWindowKey(entry.key)
-                                                                                 : std::nullopt;
-      const bool shortcut = key && SameText(key->path, "shortcut");
+      const bool shortcut = IsShortcutKey(section.name, entry.key);
       write(section.name, entry.key, shortcut ? entry.value : LF::ValueOfText(PseudoText(*text, expandPercent), escapes));
       ++texts;
     }
